The boot benchmark measures only a returning player's boot; the first launch that fills the data folder runs before timing starts. A slowdown that affects only a fresh install therefore goes unnoticed. We want the first launch measured too, on an empty data folder each time, up to the same menu and with the same frame and game-time figures. The existing benchmark must keep its name and meaning.

The opening comment states the gap: the data folder is "made and filled with a first launch before timing", and `BM_BootToMainScene` is the only benchmark registered. Every timed boot therefore finds a folder that an earlier boot has already filled. A fresh install has to do work that this measurement leaves out, probably creating the SQLite store, writing the first profile and generating the files the stand-in services keep. If that work became much slower, the reported time would not move, because it is spent before the timed loop.

I want a second benchmark, `BM_FirstLaunchToMainScene`, rather than an argument on the existing one. Google Benchmark puts arguments into the reported name, so `BM_BootToMainScene` would show up under a different name and stop matching any saved results. A separate function leaves its name and its numbers alone. The cost is repeating the few lines that fill the `frames` and `game_s` counters, and I accept that so the returning-player benchmark stays untouched.

The main point is that every iteration must really be a first launch. Emptying the folder once before the loop would make only the first iteration fresh, and the average would drift toward the returning case as iterations grow. So the folder is removed and recreated inside the loop, between `PauseTiming` and `ResumeTiming`, which keeps the deletion out of the result. Pausing has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds. A new subfolder per iteration would avoid the pause, but it would leave a growing pile of folders on disk until the end. The captured log lines are cleared in the same paused section.

I pass `true` to `bootToMenu`, so the opening fight counts as already won and the boot ends at the menu. Without that, a new player would probably be sent to the tutorial fight and the menu would not appear. Marking the fight as won probably costs one extra preferences write inside the timed part. That is a small distortion, and it is the same in every iteration, so comparisons between runs still hold. The folder also gets its own name prefix, so the two benchmarks never share files.

As an example, take two first launches of 240 and 246 frames. At present neither would appear in any result. With the new benchmark `frames` reads 243 and `game_s` reads 4.05, since both are averaged over the iterations and `game_s` divides by 60. If a launch returns -1, the benchmark is marked as failed with its own message, the loop stops and the folder is still removed. The check to make is a run of both benchmarks in one process, in either order, confirming that each reaches the menu. That matters because any static state surviving from one boot would now meet an empty folder repeatedly. The opening comment also has to change, since it describes only the returning player.

@@ -1,7 +1,8 @@
-// A returning player's boot, as the executable runs it: the SQLite store and the stand-in services
-// in a data folder (a temporary one, made and filled with a first launch before timing), the
-// boot chain, the ad and remote-configuration waits, the main scene's load, until the menu has
-// walked in and the loading overlay is gone. Log lines are kept in memory, so nothing is printed.
+// A player's boot, as the executable runs it: the SQLite store and the stand-in services in a
+// temporary data folder, the boot chain, the ad and remote-configuration waits, the main scene's
+// load, until the menu has walked in and the loading overlay is gone. Timed for a returning
+// player, on a folder filled with a first launch before timing, and for a first launch, on a
+// folder emptied before each boot. Log lines are kept in memory, so nothing is printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,4 +93,31 @@
 }
 BENCHMARK(BM_BootToMainScene)->Unit(benchmark::kMillisecond);
 
+/// The boot of a fresh install: every iteration starts on an empty data folder. The opening fight
+/// counts as won, so this boot ends at the menu too.
+void BM_FirstLaunchToMainScene(benchmark::State& state) {
+  engine::LogCapture quiet;
+  const fs::path folder = fs::temp_directory_path() / ("first-launch-bench-" + std::to_string(::getpid()));
+  long long frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    quiet.clear();
+    state.ResumeTiming();
+    const long long n = bootToMenu(folder, true);
+    if (n < 0) {
+      state.SkipWithError("a first launch never reached the menu");
+      break;
+    }
+    frames += n;
+  }
+  fs::remove_all(folder);
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["game_s"] =
+      benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstLaunchToMainScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
